Renaming a folder in the file table does nothing. `DataFileSys::Rename` returns false when the old name is a folder, although `DirExists` can report that folder as present. Code that works through the common file system interface should be able to move a folder with everything beneath it, at any depth, whatever the ASCII case and with or without a trailing backslash. The rename should return false and leave the table unchanged when the new name is empty, already taken by an entry or another folder, or inside the folder itself. Renaming a single entry must work as before.

`Rename` today hands the old name to `CopyIndex`, which compares it with the full name of each entry through `EqualNoCase`. An entry that matches is appended under the new name, and any other entry is copied as it is. The result is true only when the callback has run at least once. A folder has no entry of its own in this table, because it exists only as the leading part of other names. A folder name therefore matches nothing, and `Rename` returns false.

`DirExists` appends a missing backslash and looks the result up in `folderEntries_`, so it can answer true for the very name that `Rename` then refuses. The class sits behind `FileSys`, which is one interface over the local disk and the file table. On a disk, renaming a folder is an ordinary operation, so a caller that goes through the interface has good reason to expect it here too.

Take a table with the entries `Files\App\a.txt`, `Files\App\Sub\b.txt` and `Files\Apple.txt`, and call `Rename("files\app", "Files\Tool")`. Under the present lines none of the three names equals `files\app`, so the index is rebuilt with the same entries and the call returns false. With the change, the old name becomes the prefix `files\app\`, which is 10 bytes long, and the first two entries begin with it. They become `Files\Tool\a.txt` and `Files\Tool\Sub\b.txt`, and the call returns true.

The third entry shows why the prefix must include the backslash. `Files\Apple.txt` shares the first nine bytes with the folder name, and only the tenth byte, `l` against the backslash, tells them apart. `DirExists` already adds that backslash in its own body. I move this into a small helper, `AsFolder`, so that both functions turn a name into a folder in the same way. `DirExists` keeps its results, including for an empty name, which still becomes a lone backslash.

The prefix comparison also exists already, in the recursive branch of `List`, as a length check followed by `EqualNoCase` over the length of the folder. I give it a name, `StartsWithNoCase`, and let `List` call it. The condition is the same, so the recursive listing selects the same entries as before. Listing and renaming then share one definition of lying beneath a folder.

`CopyIndex` is the right place to do the move, but its selection is fixed to one exact name. I let it take a predicate instead, and the callers say which entries they want to handle. `Delete` passes the exact comparison that used to live inside `CopyIndex`, so it still drops the same entries, frees the same heap copies and returns true.

The obvious alternative is to list the folder and call `Rename` once for each name found. That would rebuild the whole index once per entry, and a refusal halfway through could leave the folder split between two places. A single pass through `CopyIndex` moves everything at once, and it carries the address, size and flags of each entry over unchanged. No file content is copied or freed, and the entries keep their order in the index.

An exact entry has to win over a folder. The index can hold both `A` and `A\x`, and today `Rename("A", "B")` moves only the entry `A`. I keep that by asking `FindEntry` first and considering a folder only when it finds nothing. Both `FindEntry` and the old comparison ignore ASCII case, so a rename that used to succeed takes the same path as before, and every duplicate of the name is still renamed together.

Moving a folder onto a name that is in use needs a decision. Merging two folders could produce two entries of the same name, and a lookup by name would then reach only one of them. I prefer to refuse, which is also what a disk commonly does when the target folder has content. The check covers an entry whose name equals the target without its trailing backslash, and any entry beneath the target folder. It uses a walk and not `DirExists`, because `folderEntries_` appears to cover only the entries directly in a folder, and a target may hold nothing but subfolders.

The same check settles a move to a parent. `Rename("Files\App", "Files")` finds entries beneath `Files\`, namely the ones to be moved, and returns false. The opposite direction, `Rename("Files\App", "Files\App\Old")`, needs its own test, because the target may well be empty. There the new folder begins with the old one, and the call returns false too. Both refusals come before `CopyIndex` runs, so the index is left untouched.

One case must pass through these checks. A rename that changes only the case, such as `Files\App` to `files\APP`, has a target that counts as the source itself, so the taken check would always refuse it. I compare the two folded keys first and skip the refusals when they are equal. The entries are then rewritten with the new spelling, just as a single entry can already have the case of its name changed.

Empty names are refused for folders. An empty new name would turn into a lone backslash and give entries such as `\a.txt`, which nobody means by that call. An empty old name would likewise match only names that start with a backslash. The single-entry path has no such check today, and I leave it that way so that its results don't change.

A call that finds neither an entry nor a folder now returns false before it rebuilds anything, where today it rebuilds an identical index first. After a successful move the rebuilt index goes through `ReplaceIndex`, which ends with `IndexEntries`, so lookups should find the new names at once. A file that is open for writing during the move still carries its old name. Closing it probably stores its bytes under that name, as it does after the rename of a single entry, so I leave that alone.

Tests should pin down the example above: both moved names open with their old bytes, the old names are gone, and `Files\Apple.txt` stays. A trailing backslash on either name should make no difference. One moved entry should have been rewritten at run time, to show that a heap copy survives the move. Each refusal should be checked together with an unchanged recursive listing, and the rename of `A` beside `A\x` should confirm that an exact entry still takes precedence.

@@ -26,6 +26,12 @@
         if (Fold(a[i]) != Fold(b[i])) return false;
     }
     return true;
+}
+
+// Whether the `length` bytes at `text` begin with `prefix`, ASCII case ignored.
+bool StartsWithNoCase(const char* text, size_t length, const std::string& prefix) {
+    return length >= prefix.size() &&
+           EqualNoCase(text, prefix.size(), prefix.data(), prefix.size());
 }
 
 // Up to and including the last backslash; empty when there is none.
@@ -42,6 +48,12 @@
     std::string key(name, length);
     for (char& c : key) c = Fold(c);
     return key;
+}
+
+// The name as a folder part: with one backslash added when it does not end in one.
+std::string AsFolder(std::string name) {
+    if (name.empty() || name.back() != '\\') name += '\\';
+    return name;
 }
 
 // One entry of the working index, as found by a walk.
@@ -99,13 +111,23 @@
     return offset;
 }
 
-// A copy of the working index in which each entry of that name (ASCII case ignored) is handed
-// to `matched`, which may append it in another form, instead of being copied as it is.
-template <class F>
-MemFile* CopyIndex(MemFile* index, const std::string& name, F matched) {
+// Whether some entry lies in the folder (given with its trailing backslash) at any depth.
+bool HasEntryUnder(MemFile* index, const std::string& folder) {
+    bool found = false;
+    Walk(index, [&](const Entry& e) {
+        found = StartsWithNoCase(e.name, e.nameLength, folder);
+        return !found;
+    });
+    return found;
+}
+
+// A copy of the working index in which each entry that `picked` accepts is handed to
+// `matched`, which may append it in another form, instead of being copied as it is.
+template <class P, class F>
+MemFile* CopyIndex(MemFile* index, P picked, F matched) {
     MemFile* copy = CreateMemFile();
     Walk(index, [&](Entry& e) {
-        if (EqualNoCase(e.name, e.nameLength, name.data(), name.size())) {
+        if (picked(e)) {
             matched(copy, e);
         } else {
             AppendEntry(copy, e.name, e.nameLength, e.Address(), e.Size(), e.Flags());
@@ -203,8 +225,7 @@
 }
 
 bool DataFileSys::DirExists(const wxString& name) {
-    std::string folder = Utf8Of(name);
-    if (folder.empty() || folder.back() != '\\') folder += '\\';
+    const std::string folder = AsFolder(Utf8Of(name));
     return folderEntries_.count(FoldedKey(folder.data(), folder.size())) != 0;
 }
 
@@ -233,10 +254,7 @@
     }
     Walk(indexFile, [&](Entry& e) {
         const std::string part = FolderPart(std::string(e.name, e.nameLength));
-        if (part.size() >= folder.size() &&
-            EqualNoCase(part.data(), folder.size(), folder.data(), folder.size())) {
-            add(e, part.size());
-        }
+        if (StartsWithNoCase(part.data(), part.size(), folder)) add(e, part.size());
         return true;
     });
     return static_cast<int32_t>(list.count - before);
@@ -249,20 +267,51 @@
 }
 
 bool DataFileSys::Delete(const wxString& name) {
-    ReplaceIndex(CopyIndex(indexFile, Utf8Of(name), [](MemFile*, const Entry& e) {
+    const std::string key = Utf8Of(name);
+    auto named = [&](const Entry& e) {
+        return EqualNoCase(e.name, e.nameLength, key.data(), key.size());
+    };
+    ReplaceIndex(CopyIndex(indexFile, named, [](MemFile*, const Entry& e) {
         if (e.Flags() == kHeapCopy) std::free(e.Address());
     }));
     return true;
 }
 
 bool DataFileSys::Rename(const wxString& oldName, const wxString& newName) {
+    const std::string from = Utf8Of(oldName);
     const std::string to = Utf8Of(newName);
-    bool renamed = false;
-    ReplaceIndex(CopyIndex(indexFile, Utf8Of(oldName), [&](MemFile* rebuilt, const Entry& e) {
-        renamed = true;
-        AppendEntry(rebuilt, to.data(), to.size(), e.Address(), e.Size(), e.Flags());
+    if (FindEntry(from) != std::string::npos) {
+        auto named = [&](const Entry& e) {
+            return EqualNoCase(e.name, e.nameLength, from.data(), from.size());
+        };
+        ReplaceIndex(CopyIndex(indexFile, named, [&](MemFile* rebuilt, const Entry& e) {
+            AppendEntry(rebuilt, to.data(), to.size(), e.Address(), e.Size(), e.Flags());
+        }));
+        return true;
+    }
+
+    // No entry has the name, so it can only be that of a folder: all entries beneath it move.
+    if (from.empty() || to.empty()) return false;
+    const std::string fromFolder = AsFolder(from);
+    const std::string toFolder = AsFolder(to);
+    if (!HasEntryUnder(indexFile, fromFolder)) return false;
+    // A new spelling of the same folder is always free to take.
+    if (FoldedKey(fromFolder.data(), fromFolder.size()) !=
+        FoldedKey(toFolder.data(), toFolder.size())) {
+        // A folder cannot move into itself, nor onto an entry or a folder that is there.
+        if (StartsWithNoCase(toFolder.data(), toFolder.size(), fromFolder)) return false;
+        if (FindEntry(toFolder.substr(0, toFolder.size() - 1)) != std::string::npos) return false;
+        if (HasEntryUnder(indexFile, toFolder)) return false;
+    }
+    auto beneath = [&](const Entry& e) {
+        return StartsWithNoCase(e.name, e.nameLength, fromFolder);
+    };
+    ReplaceIndex(CopyIndex(indexFile, beneath, [&](MemFile* rebuilt, const Entry& e) {
+        std::string moved = toFolder;
+        moved.append(e.name + fromFolder.size(), e.nameLength - fromFolder.size());
+        AppendEntry(rebuilt, moved.data(), moved.size(), e.Address(), e.Size(), e.Flags());
     }));
-    return renamed;
+    return true;
 }
 
 bool DataFileSys::MakeDirs(const wxString&) { return true; }
